The scan can also be asked to find 4- and 8-bit images that have no CLUT of their own, but the scan engine tests here always run with the CLUT required. The direct parses they compare against use that rule too, so a scan that loses, misnumbers or misplaces such images goes unnoticed.

Please cover the optional rule as well: in the noisy container, at the chunk ends of a plain file, on the same disc at each sector size, and in a small file with known offsets and numbers. The checks for the required rule must all stay.

The scan takes a CLUT rule in `CScanOptions::clut`, and its default is `ClutRule::required`. The tests I am changing build their options with `Options(...)`, which sets the read size and the dump folder and leaves the rule alone. So these scans never run with `ClutRule::optional`, although games often keep 4- and 8-bit images without a palette beside them.

Setting the option on the scan alone is not enough, because the container test does not compare against fixed numbers. It compares against `ParseEveryOffset`, which calls `TestTimHeader(data.data() + j)` and `ReadFrom(file)` with their default rule. `ParseStream` does the same for a data stream in memory. If only the scan used the optional rule, its extra images would look like errors. Both direct parses therefore have to take the rule and pass it to the header test and to the read alike.

Passing it to only one of those two calls would be a trap. With the rule only in the header test, the candidate would get through there and then be refused by `ReadFrom`. With the rule only in the read, the header test would skip the offset before anything was read. In both cases the expected list would lack the CLUT-less images. I give the new parameter the default `ClutRule::required`, so calls that pass no rule keep the meaning they have today.

Take a 4-bit image with `w = 3`, `h = 2` and `noClut` set, placed at offset 100. Its first eight bytes are 0x10 and three zeros, then four zero bytes of flags. Today `TestTimHeader` is asked with the required rule, returns 0, and the loop moves on. With `ClutRule::optional` the header counts as depth 4, the pixel block header starts at byte 8, the 12 pixel bytes start at byte 20, and the whole image takes 32 bytes.

For the container I place three such images in the noise: a 4-bit one at 1400001, an 8-bit one at 1500003, and a 4-bit one that starts 4 bytes before the 2 MiB mark and runs across it. The image already placed near that mark starts at 2 MiB - 46 and is 36 bytes long, so it ends at 2 MiB - 10 and is not overwritten. Because the three images are in the file under both rules, the required runs now also show that they are left out there.

I parse the container once per rule and keep both lists. The list for the required rule keeps its lower bound of 8 images, and the list for the optional rule must hold at least three more than the other. That second bound matters: without it, a direct parse that ignored the rule would give two equal lists, and a scan that ignored it as well would agree with them. The loop then picks the list that belongs to the rule, so the checks on the records stay as they are and run under both rules, for every split and for both ways of handing over records.

I considered one separate container test for the optional rule only. It would have to repeat the long comparison of layout, thumbnail bitmap and CLUT data, or that comparison would have to move into a helper. An outer loop over the rules is smaller, and it fits the stacked loops over splits and record handling that the test already has. The cost is a second set of scans over a file of about 2 MiB, which I accept.

The chunk end test needs its own case, because the blocks of a CLUT-less image lie elsewhere. With `.clutColors = 4`, its 8-bit image has an 8-byte header, a 20-byte CLUT block and a 24-byte pixel block, 52 bytes in all. Without the CLUT it is 32 bytes. At `S - 9` the header then ends at `S - 2`, and the pixel block header begins on the last byte before `S`, where the CLUT block header begins today. The stored width of 3 still gives 6 pixels at 8 bits, so the checks that follow hold for both shapes.

In that test the rule also decides the shape: the required runs keep the image with its CLUT, and the optional runs use the one without. The rest of the file is zeros apart from the small 16-bit image 40 bytes earlier. No other place there holds 0x10 followed by three zero bytes, so two images remain the right count.

The sector size test matters for another reason: it reads each found image again. `ReReadImage` takes an offset and a shape but no CLUT rule, so it has to tell from the shape that the image came without a CLUT. `CTimImage::ReReadRule` states the same intent for a record with no CLUT rows. I place a 4-bit image 4 bytes before the end of the tenth sector's worth of stream data, which splits its header, and an 8-bit image with 6000 pixel bytes, which covers several sectors. Both are then looked up in the 2352-, 2448- and 2336-byte versions of the disc.

The comparisons with a direct parse have one weakness: the scan and the expected list probably share the header and layout rules, so a mistake in those rules could pass in both. I therefore want one small file whose answers are written down. It holds a CLUT-less 4-bit image at 100, an 8-bit image with a CLUT at 400, a CLUT-less 8-bit image at 700 and a 16-bit image at 1000.

Under the required rule that file must give two images, at 400 and 1000, numbered 1 and 2. Under the optional rule it must give four, at 100, 400, 700 and 1000, numbered 1 to 4. The image at 400 thus changes its number from 1 to 2 between the rules, which shows that the CLUT-less images are counted in offset order and not appended afterwards. The test also pins the widths 12, 6, 6 and 3 and checks that `HasNoClut()` is true for exactly the images built that way.

Each of those images is also read again, and its 12 pixel bytes are compared with the end of the built TIM. The filler between them is zeros, and the pixel counts are even, so no image ends in a lone 0x10 byte that could look like a header together with the zeros behind it.

Two small helpers keep this readable. One builds scan options from a read size and a rule, under its own name, because a function called `Options` in this namespace would hide the shared one. The other gives the rule a name for the failure trace, since a mismatch at image 5 says little unless it is clear which rule was in force. I expect the scan to meet all of these checks as it stands; only the tests change.

@@ -28,23 +28,39 @@
 
 using namespace scan_test;
 
+// Both rules a scan may follow for 4- and 8-bit images without a CLUT.
+constexpr ClutRule kClutRules[] = {ClutRule::required, ClutRule::optional};
+
+const char* RuleName(ClutRule rule)
+{
+    return rule == ClutRule::optional ? "CLUT optional" : "CLUT required";
+}
+
+CScanOptions OptionsFor(int readMB, ClutRule rule)
+{
+    CScanOptions options = Options(readMB);
+    options.clut = rule;
+    return options;
+}
+
 // What testing every offset from 0 to length - 9 one by one gives: the
-// offsets at which a whole image reads, with its header values.
+// offsets at which a whole image reads under the rule, with its header values.
 struct CDirect {
     int64_t offset;
     CTimImage image;
 };
-std::vector<std::unique_ptr<CDirect>> ParseEveryOffset(const std::string& path, const std::vector<uint8_t>& data)
+std::vector<std::unique_ptr<CDirect>> ParseEveryOffset(const std::string& path, const std::vector<uint8_t>& data,
+                                                       ClutRule rule = ClutRule::required)
 {
     std::vector<std::unique_ptr<CDirect>> found;
     CFile file;
     EXPECT_TRUE(file.Open(path, CFile::Mode::Read));
     for (size_t j = 0; j + 8 < data.size(); ++j) {
-        if (!TestTimHeader(data.data() + j))
+        if (!TestTimHeader(data.data() + j, rule))
             continue;
         auto d = std::make_unique<CDirect>();
         file.Seek(j);
-        if (!d->image.ReadFrom(file))
+        if (!d->image.ReadFrom(file, rule))
             continue;
         d->offset = static_cast<int64_t>(j);
         d->image.MakeThumbnail(64, 64);
@@ -80,6 +96,11 @@
     Place(data, 900000, {0x10, 0, 0, 0, 0x18, 0, 0, 0});
     Place(data, 900100, BuildTim({.depth = 4, .clutColors = 257, .w = 1, .h = 1}));
     Place(data, 900900, BuildTim({.depth = 16, .w = 1, .h = 513}));
+    // Without a CLUT of their own, so found under the optional rule only; the
+    // last one lies across the 2 MiB mark.
+    Place(data, 1400001, BuildTim({.depth = 4, .w = 6, .h = 5, .noClut = true}));
+    Place(data, 1500003, BuildTim({.depth = 8, .w = 5, .h = 7, .noClut = true}));
+    Place(data, 2 * kMiB - 4, BuildTim({.depth = 4, .w = 20, .h = 3, .noClut = true}));
     // Across the end of the first read step of a run, with one after it in
     // the same step, which is settled first.
     Place(data, 128 * 1024 - 50, BuildTim({.depth = 16, .w = 20, .h = 2}));
@@ -91,15 +112,19 @@
 
     TempDir dir;
     const std::string path = dir.Write("container.bin", data);
-    const auto expected = ParseEveryOffset(path, data);
-    ASSERT_GE(expected.size(), 8u);
-
+    const auto withClut = ParseEveryOffset(path, data);
+    const auto withAny = ParseEveryOffset(path, data, ClutRule::optional);
+    ASSERT_GE(withClut.size(), 8u);
+    ASSERT_GE(withAny.size(), withClut.size() + 3);
+
+    for (const ClutRule rule : kClutRules)
     for (const CSplit& split : kSplits)
     for (const bool moves : {false, true}) {
-        SCOPED_TRACE(Describe(split) + (moves ? ", records moved" : ", records copied"));
+        SCOPED_TRACE(Describe(split) + (moves ? ", records moved, " : ", records copied, ") + RuleName(rule));
+        const auto& expected = rule == ClutRule::optional ? withAny : withClut;
         CScanRun run;
         run.sink.moves = moves;
-        ASSERT_TRUE(run.Scan({path}, Options(split.readMB), split.tuning));
+        ASSERT_TRUE(run.Scan({path}, OptionsFor(split.readMB, rule), split.tuning));
         ASSERT_EQ(run.list.GetResultCount(), 1u);
         const CReadResult& result = *run.list.GetResult(0);
         EXPECT_EQ(result.m_nErrorCode, 0);
@@ -135,15 +160,16 @@
 
 // Every offset of a data stream in memory read one by one, as the scan of a
 // plain file of those bytes would find them.
-std::vector<std::unique_ptr<CDirect>> ParseStream(const std::vector<uint8_t>& stream)
+std::vector<std::unique_ptr<CDirect>> ParseStream(const std::vector<uint8_t>& stream,
+                                                  ClutRule rule = ClutRule::required)
 {
     std::vector<std::unique_ptr<CDirect>> found;
     for (size_t j = 0; j + 8 < stream.size(); ++j) {
-        if (!TestTimHeader(stream.data() + j))
+        if (!TestTimHeader(stream.data() + j, rule))
             continue;
         auto d = std::make_unique<CDirect>();
         CMemoryInput input(stream.data() + j, stream.size() - j);
-        if (!d->image.ReadFrom(input))
+        if (!d->image.ReadFrom(input, rule))
             continue;
         d->offset = static_cast<int64_t>(j);
         found.push_back(std::move(d));
@@ -250,16 +276,24 @@
     Place(stream, 2048 - 4, BuildTim({.depth = 4, .clutColors = 16, .w = 2, .h = 5}));
     Place(stream, kMiB - 30, BuildTim({.depth = 16, .w = 200, .h = 3}));
     Place(stream, 600000, BuildTim({.depth = 8, .clutColors = 256, .w = 300, .h = 20}));
+    // Without a CLUT: one with its header split, one across several sectors.
+    Place(stream, 10 * 2048 - 4, BuildTim({.depth = 4, .w = 2, .h = 5, .noClut = true}));
+    Place(stream, 800001, BuildTim({.depth = 8, .w = 100, .h = 30, .noClut = true}));
     const auto base = test::BuildRaw(stream, [](size_t s) { return s > 20 && s % 7 == 3 ? test::RawSector::form2 : test::RawSector::form1; });
-    const auto expected = ParseStream(base.stream);
-    ASSERT_GE(expected.size(), 4u);
-    TempDir dir;
+    const auto withClut = ParseStream(base.stream);
+    const auto withAny = ParseStream(base.stream, ClutRule::optional);
+    ASSERT_GE(withClut.size(), 4u);
+    ASSERT_GE(withAny.size(), withClut.size() + 2);
+    TempDir dir;
+    for (const ClutRule rule : kClutRules)
     for (uint32_t stride : {2352u, 2448u, 2336u}) {
+        SCOPED_TRACE(RuleName(rule));
         SCOPED_TRACE(stride);
+        const auto& expected = rule == ClutRule::optional ? withAny : withClut;
         const auto raw = stride == 2352 ? base : test::Restride(base, stride);
         const std::string path = dir.Write("disc" + std::to_string(stride), raw.file);
         CScanRun run;
-        ASSERT_TRUE(run.Scan({path}, Options(1)));
+        ASSERT_TRUE(run.Scan({path}, OptionsFor(1, rule)));
         const CReadResult& result = *run.list.GetResult(0);
         ASSERT_EQ(result.m_images.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) {
@@ -307,19 +341,75 @@
 {
     const size_t S = kMiB;
     TempDir dir;
+    // Under the optional rule the image has no CLUT, so its pixel block
+    // header lies where the CLUT block header is otherwise.
+    for (const ClutRule rule : kClutRules)
     for (size_t at : {S - 200, S - 30, S - 21, S - 9, S - 8, S - 5, S - 1, S})
     for (const CScanTuning& tuning : {CScanTuning{}, CScanTuning{8, S / 4}}) {
+        SCOPED_TRACE(RuleName(rule));
         std::vector<uint8_t> data(2 * S + 100, 0);
-        Place(data, at, BuildTim({.depth = 8, .clutColors = 4, .w = 3, .h = 2}));
+        Place(data, at, BuildTim({.depth = 8, .clutColors = 4, .w = 3, .h = 2,
+                                  .noClut = rule == ClutRule::optional}));
         Place(data, at - 40, BuildTim({.depth = 16, .w = 1, .h = 1}));
         const std::string path = dir.Write("edge", data);
         CScanRun run;
-        ASSERT_TRUE(run.Scan({path}, Options(1), tuning));
+        ASSERT_TRUE(run.Scan({path}, OptionsFor(1, rule), tuning));
         const auto& images = run.list.GetResult(0)->m_images;
         ASSERT_EQ(images.size(), 2u) << "at S - " << S - at;
         EXPECT_EQ(images[0]->m_source.offset, static_cast<int64_t>(at - 40));
         EXPECT_EQ(images[1]->m_source.offset, static_cast<int64_t>(at)) << "at S - " << S - at;
         EXPECT_EQ(images[1]->m_layout.width, 6);
+    }
+}
+
+// One file under each rule: images without a CLUT of their own are found only
+// when the CLUT is optional, are numbered in offset order with the others,
+// and read again with their true pixels.
+TEST(ScanEngine, ImagesWithoutAClutAreFoundOnlyWhenAskedFor)
+{
+    struct CKnown {
+        size_t at;
+        TimShape shape;
+        int width;  // in pixels
+    };
+    const CKnown known[] = {
+        {100, {.depth = 4, .w = 3, .h = 2, .noClut = true}, 12},
+        {400, {.depth = 8, .clutColors = 16, .w = 3, .h = 2}, 6},
+        {700, {.depth = 8, .w = 3, .h = 2, .noClut = true}, 6},
+        {1000, {.depth = 16, .w = 3, .h = 2}, 3},
+    };
+    std::vector<uint8_t> data(2000, 0);
+    for (const CKnown& k : known)
+        Place(data, k.at, BuildTim(k.shape));
+    TempDir dir;
+    const std::string path = dir.Write("mixed", data);
+
+    for (const ClutRule rule : kClutRules) {
+        SCOPED_TRACE(RuleName(rule));
+        std::vector<const CKnown*> expected;
+        for (const CKnown& k : known) {
+            if (!k.shape.noClut || rule == ClutRule::optional)
+                expected.push_back(&k);
+        }
+        CScanRun run;
+        ASSERT_TRUE(run.Scan({path}, OptionsFor(1, rule)));
+        const auto& images = run.list.GetResult(0)->m_images;
+        ASSERT_EQ(images.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const CTimImage& got = *images[k];
+            const CKnown& want = *expected[k];
+            SCOPED_TRACE(testing::Message() << "image at " << want.at);
+            EXPECT_EQ(got.m_source.offset, static_cast<int64_t>(want.at));
+            EXPECT_EQ(got.m_source.number, static_cast<int32_t>(k + 1));
+            EXPECT_EQ(got.m_layout.width, want.width);
+            EXPECT_EQ(got.HasNoClut(), want.shape.noClut);
+            const auto tim = BuildTim(want.shape);
+            CTimImage again;
+            ASSERT_TRUE(ReReadImage(path, got.m_source.offset, ShapeOf(got.m_layout), again));
+            ASSERT_EQ(again.m_nPixelSize, test::PixelBytes(want.shape));
+            EXPECT_TRUE(std::equal(again.m_pPixel.get(), again.m_pPixel.get() + again.m_nPixelSize,
+                                   tim.end() - again.m_nPixelSize));
+        }
     }
 }
 
